When a packer's module stops early or its writes fail, the unpacked copy is still examined, and if a virus is cured in it, that partial copy replaces the packed file. The user then loses part of the program, while the result says it was cured.

A cure made in such a partial copy should leave the packed file as it is and be reported as a failed cure. The host should also be told that the container was incomplete where it has not yet heard so. Partial copies must still be examined, and cures in complete copies must keep working as they do now.

The routine's answer decides what happens to the unpacked copy. In unpackObject, `examine` is true for the answers 0, 1 and 3, and the code around it shows that these are not equally good. Answer 1 makes the host receive kContainerIncomplete, and answer 3 is treated like a failed write, because it sets kWorkFileFailed and kWriteFailed in `area->rFlags`. Examining a partial copy is sensible, since a virus found in half a program is still a finding.

The problem comes after the examination. If `copyFlags` holds kCured, writeBack is called, and the only thing that can turn the cure into a failure is writeBack returning false. What the module said about the copy is forgotten by then. A cured but truncated copy therefore goes over the packed file, and the packed file held the whole program, even if infected. This is worse than no cure, because the missing part cannot be recovered from what remains.

Take answer 1 with kWriteFailed clear, a copy whose size differs from `area->fileLength`, and a nested scan that returns kCured. Today the host gets kContainerIncomplete, the copy is examined, writeBack runs, and if it succeeds kCured stays in `object->resultFlags`. With the change the same message is sent and the copy is still examined, but writeBack is not called. kCured is removed, kObjectIoFailed and kCureFailed are set, and the packed file keeps its bytes.

The second example is answer 3, or answer 0 with kWriteFailed set in `area->rFlags`. Today the work area gets its two failure flags, the host hears nothing about an incomplete container at this point, and a cure is written back all the same. After the change the cure is withheld in the same way, and kContainerIncomplete is sent just before that, because otherwise the host would see a failed cure with no hint that the unpacked copy was the reason.

I want one description of the copy that survives from the routine's answer to the cure, so I use a small enum, CopyState, with the values kNone, kCutShort, kDamaged and kWhole. The function copyState derives it from the answer and the write-failure flag. Two partial values are needed rather than one boolean, because the host has already been told about a copy that was cut short, but not about a damaged one, and I do not want to send the same message twice. The state is taken before the nested examination, since that scan works in the same work area and may well change `rFlags`.

The existing conditions have to keep their meaning. `examine` becomes true for every state except kNone, which is the same set of answers 0, 1 and 3. The message for answer 1 is sent only when kWriteFailed is clear, and kCutShort stands for exactly that pair. Answer 1 with kWriteFailed set becomes kDamaged, so it still sends no message at that point. The line that sets the failure flags stays as it is, including for answers that give no copy to examine.

The simplest alternative is to stop examining partial copies at all. That would lose detections that the engine makes today, so I reject it. Another is to put the check inside writeBack, but that function has one job, which is putting content in place, and FileReplacement already protects the user's file against a replacement that fails half-way. Whether the content deserves to go there is a separate question, so I put it in a function in front of writeBack, called bringBack.

For the reported flags I reuse the existing path for a cure that did not reach the packed file. It sets kObjectIoFailed together with kCureFailed. The I/O flag is slightly broad for a module that merely stopped early, but a host that handles a failed write-back today probably handles this case correctly without any change. unpackObject still returns 1, because a copy was examined. The nested scan has probably announced its cure to the host by then, as it also does before a failing writeBack, so the final flags remain the authoritative result.

Nested packing needs no extra handling as far as I can tell. If an inner copy is partial, its level reports kCureFailed without kCured, so the outer level should have no cure to bring back. If the outer copy is the partial one, the inner cure may reach that temporary copy, and the outer level then refuses to pass it on.

Tests should pin down a curing nested scan with answer 1, with answer 3, and with answer 0 plus kWriteFailed. Each should check that the packed file's bytes are unchanged, that kCured is absent, that kCureFailed is present and that kContainerIncomplete is sent exactly once. A counterpart with answer 0 and no write failure should still replace the packed file and keep kCured. One more case, a partial copy with a finding but no cure, should give the same flags and messages as before.

@@ -1,6 +1,7 @@
 // The unpack step: table 6 names the packer's module, which writes an
 // unpacked copy of the object; the copy is examined as the same object one
-// packed level deeper, and a cured copy goes back over the packed file.
+// packed level deeper, and a cured copy goes back over the packed file. A
+// copy the module did not finish is examined too, but never goes back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
 constexpr uint32_t kWriteFailed = objflag::kBaseWriteFailed;
 using objflag::kContainerBit;
 constexpr uint32_t kCopyBlock = 4096;
+
+// How far the packer's module came with the unpacked copy.
+enum class CopyState {
+    kNone,      // the module made no copy to examine
+    kCutShort,  // it stopped before the end; the host is told at once
+    kDamaged,   // some of its writes failed
+    kWhole,
+};
+
+// The state of the copy by the answer of the module's routine and whether a
+// write of base code failed.
+CopyState copyState(int32_t answer, bool writeFailed) {
+    if (answer != 0 && answer != 1 && answer != 3) return CopyState::kNone;
+    if (answer == 3 || writeFailed) return CopyState::kDamaged;
+    return answer == 1 ? CopyState::kCutShort : CopyState::kWhole;
+}
 
 // The object's descriptor as it was, put back however the examination ends.
 class SavedObject {
@@ -95,6 +112,18 @@
     replacement.takeOver(packed);
     area->fileLength = packed->fileSize == 0xFFFFFFFFu ? 0 : packed->fileSize;
     return true;
+}
+
+// Brings the cure of the copy to the packed file; false when it did not get
+// there. Only a whole copy may take the packed file's place: a partial one
+// holds less of the program than the infected file does, so that file stays
+// as it is and the cure counts as failed.
+bool bringBack(CBaseWork* core, EngineObject* object, CachedFile* copy, CachedFile* packed, CopyState state,
+               const char* packer) {
+    if (state == CopyState::kWhole) return writeBack(core, object, copy, packed);
+    // The host has heard of a copy cut short, but not yet of a damaged one.
+    if (state == CopyState::kDamaged) sendWithVirusName(msg::kContainerIncomplete, object, packer);
+    return false;
 }
 
 }  // namespace
@@ -168,9 +197,11 @@
     const int32_t answer = runRoutine(module, area, 0);
     area->pN = 0;
     int result = 0;
-    bool examine = answer == 0 || answer == 1 || answer == 3;
+    // Taken now: the nested examination uses the same work area.
+    const CopyState state = copyState(answer, (area->rFlags & kWriteFailed) != 0);
+    bool examine = state != CopyState::kNone;
     if (answer == 3 || (area->rFlags & kWriteFailed)) area->rFlags |= kWorkFileFailed | kWriteFailed;
-    if (answer == 1 && (area->rFlags & kWriteFailed) == 0) {
+    if (state == CopyState::kCutShort) {
         sendWithVirusName(msg::kContainerIncomplete, object, packer);
         if (CachedFile::size(copy.file()) == area->fileLength) examine = false;
     }
@@ -195,8 +226,9 @@
         if (engineMessageCallback(msg::kBeforeNested, area) == 0) {
             uint32_t copyFlags = examineCopy(core, object, copy.file());
             result = 1;
-            // A cure that did not reach the packed file is no cure.
-            if ((copyFlags & kCured) && !writeBack(core, object, copy.file(), packed))
+            // A cure that did not reach the packed file is no cure, whether
+            // the write failed or the copy was not fit to go there.
+            if ((copyFlags & kCured) && !bringBack(core, object, copy.file(), packed, state, packer))
                 copyFlags = (copyFlags & ~kCured) | kObjectIoFailed | kCureFailed;
             // The copy's findings are the object's.
             object->resultFlags = saved | (object->resultFlags & (kObjectIoFailed | kCureFailed)) | copyFlags;
